The lesson benchmarks promise what a learner waits for when the tables are full, but the learner's repetition table starts out empty. Closing an exercise therefore rewrites a repetitions file of one record at most, with the repetition settings at their defaults. Reading the learner's two files at login is not measured.

Please have these benchmarks run for a learner who has repetitions switched on and a full repetition table. Closing an exercise should start from that full table in every iteration, and a new benchmark should cover reading both files and checking for due repetitions. Timings for closing an exercise will no longer compare with earlier ones.

The header comment says these benchmarks measure what a learner waits for on a course whose tables are full. That holds for the course and for the results table, because FullCourseLearner loads the full course and calls BuildResultsTable. It does not hold for repetitions: the constructor sets LearnerDir and EditionCode, and does nothing about RepetitionStore or G.Settings.

The benchmark that suffers is BM_ExerciseClosedAndBothFilesSaved. It always closes the same exercise, because key, type and slot come from ResultsStore.Results.front(). Starting from an empty table, RecordRepetition can leave at most one entry there, so SaveRepetitions writes one record or none. The program's table takes up to kRepetitionCapacity entries, which is 1000, so the half of the benchmark that concerns repetitions measures almost nothing.

The settings make it weaker still. Every flag in TSettings is off and every number is 0 until a learner's file is read, so RepetitionsOn is false and RepetitionThreshold is 0 when the benchmark runs. RecordRepetition probably consults these, in which case the call may do no work at all. I set RepetitionsOn to true, the threshold to 80 and the first interval to 1 day, which are ordinary values for a learner who uses the feature.

The fixture is the right place for this, because it already stands for the learner and is built by each benchmark function. A helper, FullRepetitionTable, takes the results records in order and makes one repetition entry from each until the capacity is reached. Building on real records matters: name, type and slot then match what the closing benchmark passes to RecordRepetition, so its lookup finds an entry. Inventing names would fill the file equally well, but the closed exercise would not be in the table. Filling it through RecordRepetition would tie the starting state to the scheduling rules that are being timed.

The dates need some care. A record's LastMoment is the day count of the build when no result has been stored, so its floor is today. I set LastDate to the day before and NextDate to the day after, with an interval of 2 days. A result stored today is then the first of a new day for that entry, which is the case where the repetition moves or is dropped, and no entry is due yet.

Filling the table once is not enough for the closing benchmark. Its score walks through 37, 74, 10 and so on, and a good score can drop the entry, while any score can change its dates. After the first iteration the entry would already be recorded today, and after a drop it would have to be scheduled anew. I therefore keep a copy of the starting table and assign it to RepetitionStore at the top of each iteration, the same way the login benchmarks restore ResultsStore.Results. That copy is inside the timed region. I accept this, since 1000 small entries should cost little beside two atomic file writes, and PauseTiming in every iteration would bring an overhead of its own.

Take the first iteration as an example, where the score is 37. At present the table is empty before it, so the repetitions file ends up with one record of 136 bytes at most. With the full table the same call finds the entry for the front record among 1000, and the file holds 1000 records, or 136000 bytes, if the entry stays. If a later good score drops that entry, the file of that iteration holds 999 records, or 135864 bytes, and the next iteration starts from 1000 again.

Reading the files is the other half of the same concern. The two login benchmarks nearby start from a table already in memory and time FitResultsToCourse. I add BM_LoginReadsBothFiles, which saves both tables once before the loop and then times LoadResults, LoadRepetitions and AnyRepetitionDue. Because nothing is due before tomorrow, the check has no early match to stop at and has to go past every entry. It probably does not search the results table in that case, so this measures the ordinary login and not the worst possible search.

Both the settings and RepetitionStore are global, so the fixture should not leave them changed for whatever benchmark runs next in the same program. A member initialised from G.Settings before the constructor body runs keeps the earlier settings, and a destructor puts them back and empties RepetitionStore. This also ends the present carry-over, where an entry stored by one run of the closing benchmark is still in the table when the next run begins.

The other benchmarks construct the same fixture and so pay a slightly longer setup, which lies outside their timed loops. Their loops work on the results table, and I expect no change in what they measure. The closing benchmark does change: it now writes a full file, so its timings cannot be set against older ones. Its name stays, because it still measures the same action, now under the load that the header comment describes.

There is no assertion to write in a benchmark, but a counter can pin down the load. Both the closing and the reading benchmark report a repetitions counter, and it should read 1000 on the full course, whose exercises number well over that. In the reading benchmark the counter is taken after the loop, so it also shows that every entry came back from the file. A run that crosses midnight would find the entries due and could stop the check early, which I consider harmless.

@@ -1,6 +1,7 @@
-// What a learner waits for around the lessons, on a course whose tables are full: building
-// and saving a new learner's results, fitting a learner's table to the course at login, closing an
-// exercise (its result and repetition stored, both files rewritten whole), switching groups on the
+// What a learner waits for around the lessons, on a course whose tables are full and with a full
+// table of repetitions: building and saving a new learner's results, fitting a learner's table to
+// the course at login, reading both of the learner's files, closing an exercise (its result and
+// repetition stored, both files rewritten whole), switching groups on the
 // selection screen, and the results document of every group.
 
 #include "full_course.h"
@@ -15,10 +16,36 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The full course loaded, and a learner folder of its own.
+// A repetition for one exercise after another of the results table, up to the capacity: last
+// recorded the day before the results were built and due the day after, so that a result today
+// finds an entry to move or drop.
+std::vector<RepetitionEntry> FullRepetitionTable() {
+    std::vector<RepetitionEntry> table;
+    for (const TCW_Info& record : ResultsStore.Results) {
+        if (table.size() == kRepetitionCapacity)
+            break;
+        const double today = std::floor(record.LastMoment);
+        RepetitionEntry entry;
+        entry.Name = record.Key;
+        entry.TypeCode = record.Type;
+        entry.ExerciseNumber = record.Slot;
+        entry.IntervalDays = 2;
+        entry.NextDate = today + 1;
+        entry.LastDate = today - 1;
+        entry.Position = 1;
+        table.push_back(entry);
+    }
+    return table;
+}
+
+// The full course loaded, and a learner folder of its own; the learner has repetitions switched
+// on and a full table of them.
 class FullCourseLearner {
 public:
     FullCourseLearner() {
@@ -26,10 +53,20 @@
         LoadEverything();
         G.LearnerDir = m_learner.path().toStdString() + "/";
         G.EditionCode = "lwa2_55";
+        G.Settings.RepetitionsOn = true;
+        G.Settings.RepetitionThreshold = 80;
+        G.Settings.FirstRepetitionInterval = 1;
         BuildResultsTable();
+        RepetitionStore = FullRepetitionTable();
+    }
+    // The next benchmark finds the settings as they were, and no repetitions.
+    ~FullCourseLearner() {
+        G.Settings = m_settingsBefore;
+        RepetitionStore.clear();
     }
 
 private:
+    const TSettings m_settingsBefore = G.Settings;
     FullCourse m_course;
     QTemporaryDir m_learner;
 };
@@ -70,11 +107,30 @@
 }
 BENCHMARK(BM_LoginRebuildsATableCutShort)->Unit(benchmark::kMillisecond);
 
+// Both files read back whole, and the check for a due repetition: none is due before tomorrow,
+// so the check goes past every entry.
+static void BM_LoginReadsBothFiles(benchmark::State& state) {
+    const FullCourseLearner learner;
+    SaveResults();
+    SaveRepetitions();
+    for (auto _ : state) {
+        LoadResults();
+        LoadRepetitions();
+        benchmark::DoNotOptimize(AnyRepetitionDue());
+    }
+    state.counters["records"] = static_cast<double>(ResultsStore.Results.size());
+    state.counters["repetitions"] = static_cast<double>(RepetitionStore.size());
+}
+BENCHMARK(BM_LoginReadsBothFiles)->Unit(benchmark::kMillisecond);
+
 static void BM_ExerciseClosedAndBothFilesSaved(benchmark::State& state) {
     const FullCourseLearner learner;
     const std::string key = ResultsStore.Results.front().Key;
+    const std::vector<RepetitionEntry> repetitions = RepetitionStore;
     int score = 0;
     for (auto _ : state) {
+        // A good score may drop the repetition: every closing starts from the full table.
+        RepetitionStore = repetitions;
         score = (score + 37) % 101;
         StoreResult(score, key, ResultsStore.Results.front().Type,
                     ResultsStore.Results.front().Slot, true);
@@ -83,6 +139,7 @@
         SaveResults();
         SaveRepetitions();
     }
+    state.counters["repetitions"] = static_cast<double>(repetitions.size());
 }
 BENCHMARK(BM_ExerciseClosedAndBothFilesSaved)->Unit(benchmark::kMillisecond);
 
